The recorder tests for takes that go wrong end with the bad take itself, so they would not notice if something from it carried over into the next recording made with the same recorder. Please cover that next recording after a full disk, a part that cannot be opened, a FIFO overflow, a removed folder (rescued or lost) and a take refused for lack of room. It must be complete, and its counters, failure flag, events and file lists must describe it alone. Two takes removed one after the other must also each be rescued under their own name.

SessionRecorder is built to be used more than once: start() can follow stop() on the same object, and its counters and its failure flag are documented as counting since start. The tests for a full disk, a blocked part, an overflow, a removed folder and a start without room all finish with their checks on the bad take or the failed start. After that the recorder is destroyed, so nothing in those places asks what the next start() inherits.

That gap matters because a bad take leaves much more behind than a clean one. The recorder keeps a failure flag, two dropped-frame counters, a part number, a list of the take's files and the name chosen for a rescue. After a clean take most of these still hold harmless values, so a missing reset would probably go unnoticed. After a failure a missing reset becomes visible to the user, for example as a good recording that is reported as failed.

The part failure makes a good example. Its last lines check that base_pt3.wav does not exist and then the test ends. Suppose start() forgot to reset the part number. The present lines would still pass, because no second take is made. With the new lines, a second take at next.wav with a 1 MB limit has to produce exactly next_pt1.wav and next_pt2.wav, so a numbering that went on from the failed part would fail the comparison with filesWritten().

I put the checks into one helper, expectTheNextTakeWhole, which receives the recorder, a path and an optional size limit. The alternative is to write a second take out by hand in each test. That would repeat about twenty lines five times, and the copies would soon differ in what they check. One helper also means that a piece of per-take state added later needs its check in only one place.

Another option would be a single table-driven test that provokes every failure and then records again. I prefer to extend the existing tests, because they already set up the fault and prove that it really happened. A separate table would have to rebuild the failing disk, the stall and the removed folder, and it could go wrong in its setup without saying anything about reuse.

The helper checks the counters twice. Straight after start(), framesTotal() and droppedFrames() have to be 0 and writeFailed() has to be false, which catches a value that is not reset when the take begins. After stop(), framesTotal() has to equal the number of frames pushed, and the other two have to be unchanged. If only the final state were checked, a counter that is corrected late could slip through, although a user interface may well read it while the take is running.

For a single file the helper pushes 12000 frames. With a limit it pushes framesPerPart (limitMB) + 12000, which for 1 MB is 174763 + 12000 = 186763 frames, so the take has to fill part 1 and go on into part 2. All of it is pushed without a pause, but the FIFO is documented to hold ten seconds, which is 480000 frames at 48000 Hz, so the helper cannot cause an overflow itself.

The files are read back through expectJoinedIndexSignal, which wants the index signal from frame 0. Audio left in the FIFO from the earlier take would therefore show in two ways: the file would begin with the wrong frames, and the joined length would exceed what was pushed. This is most relevant after the overflow, where the FIFO has been filled to its limit before the stall is released.

Events need some care, because takeEvents() returns whatever has come since the last call, and some of these tests never collect the events of the bad take. Whether start() discards old events is not something I want to pin down. The helper therefore empties the queue before it starts, and after the stop it expects no event at all. Any event found then belongs to the new take, for instance because the recorder is still watching a file of the old one.

The injected disks differ in what they need before the second take. The full disk hook would hold the new file to 200000 bytes as well, so I clear it with setStreamWrapperForTesting (nullptr), which returns the recorder to its default of no wrapper. The stalling hook can stay in place, because a Stall blocks only the first large write and passes later ones through. After the full disk I also read the first file again, since a new take at Next.wav must not change the number of frames in the earlier one.

For starts that are refused, the retry path depends on the case. Where the file size limit caused the refusal, the limit has already been reset, so the same recorder can start at the very path that was refused a moment before. The full tmpfs is still full at that point, so the retry goes to a fresh temporary folder instead. Both cases keep c.limitMB, so the refused parts are followed by a take that really has two parts.

In the removed-folder test the helper runs in both passes of the loop, and the two passes leave different state. When a folder takes the file, filesWritten() holds the rescued file. When none does, filesLost() holds Drive/Take.wav, and the present lines stop exactly there. With the new lines the next take is written to Next.wav, filesWritten() has to be just that file, and filesLost() has to be empty. A lost file carried over from the previous take would fail there.

A clean take after a rescue cannot show whether the chosen rescue name is forgotten, because nothing is rescued the second time. So I add one test in which a single recorder loses its folder twice. First.wav gets 24000 frames before and 24000 after the removal, Second.wav gets 12000 and 12000. The results must be First_rescued.wav with 48000 frames and Second_rescued.wav with 24000. If the old name were kept, the second file would appear under a name derived from First, or the rescue would fail.

What these tests should pin down is the documented meaning of since start, and I do not rely on anything beyond it. In particular I leave out what startFailure() returns after a later successful start, because its description speaks only of the last start that failed. I expect the recorder to satisfy all the new checks as it stands, since they follow from its documented interface, but how start() resets its private state still has to be checked against its implementation.

@@ -92,6 +92,47 @@
             files.add (folder.getChildFile (name));
         return files;
     }
+
+    /** Records one more take with a recorder whose last take or start went wrong, and checks that
+        nothing is left of that: the new take is whole, and the counters, the failure flag, the
+        events and the file lists tell of it alone. With a size limit it runs into a second part. */
+    void expectTheNextTakeWhole (SessionRecorder& recorder, const juce::File& path, int limitMB = 0)
+    {
+        SCOPED_TRACE ("the next take of the same recorder");
+        const auto frames = (limitMB > 0 ? framesPerPart (limitMB) : 0) + 12000;
+        juce::Array<juce::File> expected;
+
+        if (limitMB > 0)
+        {
+            for (const auto* suffix : { "_pt1.wav", "_pt2.wav" })
+                expected.add (path.getSiblingFile (path.getFileNameWithoutExtension() + suffix));
+        }
+        else
+        {
+            expected.add (path);
+        }
+
+        recorder.takeEvents(); // those of the take before, which its test may not have collected
+        ASSERT_TRUE (recorder.start (path, rate, limitMB));
+        // Checked before any push too, as the counters may be read while the take is running.
+        EXPECT_EQ (recorder.framesTotal(), 0);
+        EXPECT_EQ (recorder.droppedFrames(), 0);
+        EXPECT_FALSE (recorder.writeFailed());
+
+        IndexPusher pusher;
+        pusher.push (recorder, frames);
+        recorder.stop();
+
+        EXPECT_EQ (recorder.framesTotal(), frames);
+        EXPECT_EQ (recorder.droppedFrames(), 0);
+        EXPECT_FALSE (recorder.writeFailed());
+        EXPECT_TRUE (recorder.takeEvents().empty());
+        EXPECT_EQ (recorder.filesWritten(), expected);
+        EXPECT_TRUE (recorder.filesOutOfSight().isEmpty());
+        EXPECT_TRUE (recorder.filesLost().isEmpty());
+        // Audio left over from the take before would come first and make the files longer.
+        EXPECT_EQ (expectJoinedIndexSignal (expected), frames);
+    }
 }
 
 // Uses sines in place of the index signal so that clipping, rounding to 24 bits and a missing
@@ -363,6 +404,11 @@
     EXPECT_EQ (wav.audio.getNumSamples(), recorder.framesTotal());
     EXPECT_GT (wav.audio.getNumSamples(), 20000);
     expectIndexSignal (wav.audio, 0);
+
+    // Without the hook the disk has room again.
+    recorder.setStreamWrapperForTesting (nullptr);
+    expectTheNextTakeWhole (recorder, path.getSiblingFile ("Next.wav"));
+    EXPECT_EQ (readWav (path).audio.getNumSamples(), wav.audio.getNumSamples()) << "the earlier take stays as it was";
 }
 
 TEST (SessionRecorder, APartThatCannotOpenIsFlaggedAndEarlierPartsStayWhole)
@@ -395,6 +441,9 @@
     // After part 2 fails, the recorder must not skip ahead to part 3, as that would leave a hole
     // in the joined take.
     EXPECT_FALSE (folder.getChildFile ("base_pt3.wav").exists());
+
+    // In parts again, so that the numbering has to begin anew at 1 and get past part 2.
+    expectTheNextTakeWhole (recorder, folder.getChildFile ("next.wav"), 1);
 }
 
 TEST (SessionRecorder, ADiskStallOfSeveralSecondsLosesNothing)
@@ -466,6 +515,9 @@
     const auto wav = readWav (path);
     EXPECT_EQ (wav.audio.getNumSamples(), recorder.framesTotal());
     expectIndexSignal (wav.audio, 0); // the overflow cut the tail, never the middle
+
+    // The hook may stay: a Stall holds up only one write, and that one is over.
+    expectTheNextTakeWhole (recorder, path.getSiblingFile ("Next.wav"));
 }
 
 // Pushes come from an audio thread, where an allocation could block for longer than a block lasts.
@@ -675,7 +727,51 @@
             EXPECT_TRUE (recorder.filesWritten().isEmpty()) << "a file that is gone is never said to be written";
             EXPECT_EQ (recorder.filesLost(), juce::Array<juce::File> ({ drive.getChildFile ("Take.wav") }));
         }
-    }
+
+        // Neither the rescued file nor the lost one may turn up in the lists of the next take.
+        expectTheNextTakeWhole (recorder, root.getChildFile ("Next.wav"));
+    }
+}
+
+// The name chosen for a rescue belongs to one take. When the same recorder loses a second take's
+// folder, that take must be rescued under its own name and leave the first rescued file alone.
+TEST (SessionRecorder, TwoRemovedTakesOfOneRecorderAreRescuedUnderTheirOwnNames)
+{
+    const auto root = TestEnvironment::makeTempFolder ("twice");
+    const auto drive = root.getChildFile ("Drive");
+    const auto rescue = root.getChildFile ("Rescue");
+
+    // The lengths differ, so one take can't pass for the other.
+    const struct Take { const char* name; juce::int64 half; } takes[] = { { "First", 24000 }, { "Second", 12000 } };
+
+    SessionRecorder recorder;
+    recorder.setRescueFolders ({ rescue });
+
+    for (const auto& take : takes)
+    {
+        SCOPED_TRACE (take.name);
+        ASSERT_TRUE (drive.createDirectory());
+        ASSERT_TRUE (recorder.start (drive.getChildFile (juce::String (take.name) + ".wav"), rate));
+        IndexPusher pusher;
+        pusher.push (recorder, take.half);
+        ASSERT_TRUE (waitUntil ([&] { return recorder.framesTotal() == take.half; }));
+        ASSERT_TRUE (drive.deleteRecursively());
+
+        std::vector<SessionRecorder::Event> events;
+        ASSERT_TRUE (waitForEvent (recorder, Kind::rescued, events));
+        pusher.push (recorder, take.half);
+        recorder.stop();
+
+        const auto rescued = rescue.getChildFile (juce::String (take.name) + "_rescued.wav");
+        EXPECT_EQ (events.front().now, rescued);
+        EXPECT_EQ (recorder.filesWritten(), juce::Array<juce::File> ({ rescued }));
+        EXPECT_TRUE (recorder.filesLost().isEmpty());
+        EXPECT_EQ (expectJoinedIndexSignal (recorder.filesWritten()), 2 * take.half);
+    }
+
+    const juce::StringArray names { "First_rescued.wav", "Second_rescued.wav" };
+    EXPECT_EQ (fileNamesIn (rescue), names);
+    EXPECT_EQ (readWav (rescue.getChildFile ("First_rescued.wav")).audio.getNumSamples(), 48000);
 }
 
 TEST (SessionRecorder, ATakeRemovedJustBeforeTheStopIsStillKept)
@@ -940,6 +1036,11 @@
         EXPECT_EQ (fileNamesIn (folder), before) << "no empty file is left";
         EXPECT_EQ (recorder.startFailure().file, first);
         EXPECT_EQ (recorder.startFailure().reason, c.reason);
+
+        // With the limit lifted, the path just refused can be recorded to. The small disk is still
+        // full, so there the next take goes elsewhere.
+        const auto next = c.onFullDisk ? TestEnvironment::makeTempFolder ("roomy").getChildFile ("Take.wav") : path;
+        expectTheNextTakeWhole (recorder, next, c.limitMB);
     }
 }
 
